The reader assumes that the printer is device 1 in an agent's device table. When another device holds that index, the status, error bits, serial and odometer come back empty. The description may be the other device's, and the console, alert and media tables are read for the wrong device. A send check then has no condition to refuse on.

When device 1 tells nothing specific to a printer, the reader should find the first device the agent lists as a printer and report that one. Agents whose device 1 does tell something of a printer must be read as today.

The names in `scalarSpecs` and `columnSpecs` carry the device index as a literal 1, and the comment above the scalars states the assumption: the printer is the first device of the device table. For an agent that numbers a processor or a network interface first, `PrinterStatus`, `ErrorState`, `Serial`, `LifeCount` and `CounterUnit` are all asked of a device that has none of them.

The failure is quiet. An agent asked with v2c normally marks an absent instance with an exception in place of the value, and `takeScalar` returns without storing anything when `taken` is invalid. The reading then moves straight to the tables, which are walked under device 1 as well. The caller gets an answer that looks like that of a printer with little to say.

This matters most before a send. `SnmpAnswer::refusal()` relies on the printer state once a host has answered, so an empty state gives it no reason to refuse even if the printer is out of paper. `DeviceDescr` has a different problem: any device can have a description, so today the answer may carry a processor's text as if it were the printer's.

The agent already publishes what I need. The printer status column, `1.3.6.1.2.1.25.3.5.1.1`, has rows only for devices that are printers, and the last part of each row's name is the device index. One request for the first row after that column gives the index. I could instead walk the device types and look for the printer type, but that may take several requests on a host with many devices and needs a second name to compare against.

I do not want to do this for every printer, because the usual numbering is 1 and the extra round trips would be wasted. The first GET therefore stays as it is, and `takeScalar` records in `m_printerTold` whether device 1 gave a valid value for any device object other than its description. Only when it gave none does the reading go to the new `Device` stage.

Testing just the printer status would be a looser condition, and I decide against it. An agent may leave out its status yet give a serial or a life count under device 1, and its tables are then probably there too. Moving such a reading to another index could lose data that callers get now, so one valid printer object keeps device 1.

The lookup is a GETBULK with one repetition. A GETNEXT would mean the same, but the tables are already asked with GETBULK, so this asks nothing new of the agent. With several printers behind one agent the reader takes the first row, which fits an answer that describes a single printer.

`takeDevice` has to distrust what comes back. If the printer table is empty, the agent returns some later object or the end of its view. I accept the row only if its name extends the column by exactly one part and lies under it. If the index is 1 after all, for instance because the status has an unexpected type, there is nothing to ask again and the tables are read for device 1.

The device index is not always the last part of a name. It is last in `1.3.6.1.2.1.43.5.1.1.17.1`, but in `1.3.6.1.2.1.43.10.2.1.4.1.1` it is followed by the marker's index. Each scalar therefore says where its device part stands, counted from the end: 1 for four of them, 2 for `LifeCount` and `CounterUnit`, and 0 for the system group, which belongs to no device. In every column of `columnSpecs` the device is the last part.

The names are shared by all readings, and several can be under way at once, so one reading must not rewrite `scalarNames` or `columnNames`. Each `Reading` keeps its own `m_scalars` and `m_columns`, filled by `useDevice`. The constructor calls it with `firstDevice`, and `takeDevice` calls it again with the index it found, which also resets where the walks start. `takeScalar` and `takeRows` then have to compare against the reading's own names.

Take an agent whose device 1 is a processor described as "CPU" and whose device 3 is a printer with status 4 and serial "A17". Today the GET asks for `1.3.6.1.2.1.25.3.5.1.1.1` and `1.3.6.1.2.1.43.5.1.1.17.1`. Neither exists, so the status stays unset, the serial stays empty and `deviceDescr` is "CPU". With the new stages, the lookup returns a row named `1.3.6.1.2.1.25.3.5.1.1.3`, the description is cleared, and a second GET asks the six device objects under index 3. The answer then has status 4, serial "A17" and the printer's own description, and the walks start from names such as `1.3.6.1.2.1.43.18.1.1.2.3`. For an agent whose device 1 returns status 3, `m_printerTold` is true after the first GET and the tables follow at once, as now.

Failures in the new stages must not spoil an answer already given. If either request does not succeed, because it times out or cannot be sent, the reading ends with what it has, so a vanished agent does not cost a further wait for the tables. If the agent replies with an error, the tables are still tried: for device 1 when the lookup was refused, or for the found device when its objects were refused. A host that answers but has no printer at all now costs one more request, and a printer at another index costs two. I accept that, since both go only to hosts whose first device says nothing of a printer.

Clearing `deviceDescr` once another device is chosen is deliberate. If the printer gives no description of its own, an empty field is more honest than the processor's text. A caller will notice this along with the fields that now get filled.

A test should pin down an agent with the printer at index 3 behind another device, and check the status, error bits, serial, odometer, alerts, console lines and description. A second case should have no printer row and expect the system group to arrive as before. A third should give only a serial under device 1 while the printer table has a row at another index, and check that device 1 is kept. Running the first case through both `readNow` and `read` is worthwhile, since both are meant to drive the same `Reading`.

@@ -39,8 +39,9 @@
     return name;
 }
 
-// Objects with one instance, asked with a GET (the printer's device is
-// the first of the device table, as printers number it).
+// Objects with one instance, asked with a GET. Those of a device are asked
+// of the first of the device table, as most printers number themselves, and
+// again of the printer's own device when the first one is no printer.
 enum class Scalar {
     SysName,
     SysDescr,
@@ -59,6 +60,9 @@
     const char *oid;
     Scalar what;
     u_char type;
+    // Where the device's index stands in the name, counted from its end;
+    // 0 for an object of no device.
+    size_t devicePart = 0;
 };
 
 const ScalarSpec scalarSpecs[] = {
@@ -67,12 +71,12 @@
     {"1.3.6.1.2.1.1.2.0", Scalar::SysObjectId, ASN_OBJECT_ID},
     {"1.3.6.1.2.1.1.6.0", Scalar::SysLocation, ASN_OCTET_STR},
     {"1.3.6.1.2.1.1.3.0", Scalar::UpTime, ASN_TIMETICKS},
-    {"1.3.6.1.2.1.25.3.2.1.3.1", Scalar::DeviceDescr, ASN_OCTET_STR},
-    {"1.3.6.1.2.1.43.5.1.1.17.1", Scalar::Serial, ASN_OCTET_STR},
-    {"1.3.6.1.2.1.25.3.5.1.1.1", Scalar::PrinterStatus, ASN_INTEGER},
-    {"1.3.6.1.2.1.25.3.5.1.2.1", Scalar::ErrorState, ASN_OCTET_STR},
-    {"1.3.6.1.2.1.43.10.2.1.4.1.1", Scalar::LifeCount, ASN_COUNTER},
-    {"1.3.6.1.2.1.43.10.2.1.3.1.1", Scalar::CounterUnit, ASN_INTEGER},
+    {"1.3.6.1.2.1.25.3.2.1.3.1", Scalar::DeviceDescr, ASN_OCTET_STR, 1},
+    {"1.3.6.1.2.1.43.5.1.1.17.1", Scalar::Serial, ASN_OCTET_STR, 1},
+    {"1.3.6.1.2.1.25.3.5.1.1.1", Scalar::PrinterStatus, ASN_INTEGER, 1},
+    {"1.3.6.1.2.1.25.3.5.1.2.1", Scalar::ErrorState, ASN_OCTET_STR, 1},
+    {"1.3.6.1.2.1.43.10.2.1.4.1.1", Scalar::LifeCount, ASN_COUNTER, 2},
+    {"1.3.6.1.2.1.43.10.2.1.3.1.1", Scalar::CounterUnit, ASN_INTEGER, 2},
 };
 
 // Columns of the printer's tables, walked row by row.
@@ -113,6 +117,11 @@
 Name scalarNames[std::size(scalarSpecs)];
 Name columnNames[columnCount];
 
+// The device the names above are written for, and the column of the printer
+// table whose rows are named by the index of each device that is a printer.
+constexpr oid firstDevice = 1;
+Name printerRows;
+
 std::once_flag initialised;
 
 void initialise()
@@ -123,6 +132,7 @@
             scalarNames[i] = nameOf(scalarSpecs[i].oid);
         for (int i = 0; i < columnCount; ++i)
             columnNames[i] = nameOf(columnSpecs[i].oid);
+        printerRows = nameOf("1.3.6.1.2.1.25.3.5.1.1");
     });
 }
 
@@ -348,18 +358,16 @@
 } // namespace
 
 // The requests of one reading, in order: for v3 the engine's discovery,
-// then the objects of one instance, then the tables' columns until every
-// column has ended. Whoever sends them (the event loop or a blocking call)
-// hands each outcome back.
+// then the objects of one instance, then (when the first device told
+// nothing of a printer) the printer's device and its objects, then the
+// tables' columns until every column has ended. Whoever sends them (the
+// event loop or a blocking call) hands each outcome back.
 class SnmpReader::Reading
 {
 public:
     explicit Reading(bool v3) : m_stage(v3 ? Stage::Engine : Stage::Scalars)
     {
-        for (int c = 0; c < columnCount; ++c) {
-            m_walk[c].next = columnNames[c];
-            m_walk[c].active = columnNames[c].length > 0;
-        }
+        useDevice(firstDevice);
     }
 
     // The next request, or nullptr when the reading is over.
@@ -377,10 +385,21 @@
             pdu->securityModel = SNMP_SEC_MODEL_USM;
             return pdu;
         }
-        case Stage::Scalars: {
+        case Stage::Scalars:
+        case Stage::PrinterScalars: {
             netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-            for (const Name &name : scalarNames)
-                snmp_add_null_var(pdu, name.parts, name.length);
+            for (size_t i = 0; i < std::size(scalarSpecs); ++i) {
+                if (m_stage == Stage::Scalars || scalarSpecs[i].devicePart > 0)
+                    snmp_add_null_var(pdu, m_scalars[i].parts, m_scalars[i].length);
+            }
+            return pdu;
+        }
+        case Stage::Device: {
+            // Asked the way the tables are; the first row is enough.
+            netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
+            pdu->non_repeaters = 0;
+            pdu->max_repetitions = 1;
+            snmp_add_null_var(pdu, printerRows.parts, printerRows.length);
             return pdu;
         }
         case Stage::Tables: {
@@ -452,6 +471,27 @@
             for (const netsnmp_variable_list *value = response->variables; value;
                  value = value->next_variable)
                 takeScalar(value);
+            m_stage = m_printerTold ? Stage::Tables : Stage::Device;
+            return;
+        case Stage::Device:
+            // An agent that falls silent now is not waited for again at
+            // the tables; what it told before stands.
+            if (status != STAT_SUCCESS) {
+                m_stage = Stage::Over;
+                return;
+            }
+            m_stage = fine && takeDevice(response) ? Stage::PrinterScalars : Stage::Tables;
+            return;
+        case Stage::PrinterScalars:
+            if (status != STAT_SUCCESS) {
+                m_stage = Stage::Over;
+                return;
+            }
+            if (fine) {
+                for (const netsnmp_variable_list *value = response->variables; value;
+                     value = value->next_variable)
+                    takeScalar(value);
+            }
             m_stage = Stage::Tables;
             return;
         case Stage::Tables:
@@ -499,15 +539,55 @@
     }
 
 private:
+    // Names every object and column for the device; the walks start anew.
+    void useDevice(oid device)
+    {
+        for (size_t i = 0; i < std::size(scalarSpecs); ++i) {
+            const size_t part = scalarSpecs[i].devicePart;
+            m_scalars[i] = scalarNames[i];
+            if (part > 0 && m_scalars[i].length >= part)
+                m_scalars[i].parts[m_scalars[i].length - part] = device;
+        }
+        for (int c = 0; c < columnCount; ++c) {
+            Name &column = m_columns[c];
+            column = columnNames[c];
+            if (column.length > 0)
+                column.parts[column.length - 1] = device;
+            m_walk[c].next = column;
+            m_walk[c].active = column.length > 0;
+        }
+    }
+
+    // Turns to the device of the printer table's first row; false when
+    // there is no such row or it is the device already asked.
+    bool takeDevice(const netsnmp_pdu *response)
+    {
+        const netsnmp_variable_list *row = response->variables;
+        if (!row || row->name_length != printerRows.length + 1 ||
+            netsnmp_oid_is_subtree(printerRows.parts, printerRows.length, row->name,
+                                   row->name_length) != 0)
+            return false;
+        const oid device = row->name[printerRows.length];
+        if (device == firstDevice)
+            return false;
+        // What was described is not the printer.
+        m_answer.deviceDescr.clear();
+        useDevice(device);
+        return true;
+    }
+
     void takeScalar(const netsnmp_variable_list *value)
     {
         for (size_t i = 0; i < std::size(scalarSpecs); ++i) {
-            if (snmp_oid_compare(value->name, value->name_length, scalarNames[i].parts,
-                                 scalarNames[i].length) != 0)
+            if (snmp_oid_compare(value->name, value->name_length, m_scalars[i].parts,
+                                 m_scalars[i].length) != 0)
                 continue;
             const QVariant taken = valueOf(value, scalarSpecs[i].type);
             if (!taken.isValid())
                 return;
+            // Any device has a description; the rest only a printer has.
+            if (scalarSpecs[i].devicePart > 0 && scalarSpecs[i].what != Scalar::DeviceDescr)
+                m_printerTold = true;
             switch (scalarSpecs[i].what) {
             case Scalar::SysName:
                 m_answer.sysName = taken.toString();
@@ -557,7 +637,7 @@
              value = value->next_variable) {
             for (int c = 0; c < columnCount; ++c) {
                 Walk &walk = m_walk[c];
-                const Name &column = columnNames[c];
+                const Name &column = m_columns[c];
                 if (!walk.active || value->name_length != column.length + 1 ||
                     netsnmp_oid_is_subtree(column.parts, column.length, value->name,
                                            value->name_length) != 0 ||
@@ -579,13 +659,17 @@
         }
     }
 
-    enum class Stage { Engine, Scalars, Tables, Over };
+    enum class Stage { Engine, Scalars, Device, PrinterScalars, Tables, Over };
     struct Walk {
         Name next; // where the column's walk goes on from
         bool active = false;
     };
 
     Stage m_stage;
+    // The names asked, for the device this reading is about.
+    Name m_scalars[std::size(scalarSpecs)];
+    Name m_columns[columnCount];
+    bool m_printerTold = false; // the device told something only a printer has
     Walk m_walk[columnCount];
     QMap<quint32, QVariant> m_rows[columnCount];
     int m_walkRequests = 0;
